A headless script has no way to repeat steps. To tap a button twenty times with a few frames between taps, an author has to paste the same lines twenty times, and changing the body or the count later means changing every copy. Scripts should accept a line `repeat N`, some steps, and a line `end`, and run the enclosed steps N times in order. Such blocks may be nested. A bad count, an unmatched `repeat` or `end`, or a block that grows unreasonably large must be refused with the usual message naming the line at fault.

Today a script is a flat sequence. Parse takes the first word of a line, looks it up in `kVerbs`, and fails with "unknown step" when no row matches. Each line that passes becomes one `ScriptStep` at the end of `script.m_steps`. Nothing in this path lets one line stand for several steps, so a tour that presses the same button many times needs that many copies of the same lines.

With the script "repeat 3", "tap A", "frames 2", "end", the present lookup finds no row for "repeat", and Parse returns nothing with the error "line 1: unknown step: repeat 3". That also tells me the syntax is free. A line beginning with "repeat" or "end" is an error now, so no script that parses today can change meaning. A name such as the one in "tap end" is unaffected, because only the first word is compared.

The main decision is where the loop lives. One option is to give the runner real loop steps, with a jump back and a counter. That needs new values in `ScriptStep::Kind`, which the header declares, and the runner would have to keep a position and a count for each open loop. The other option is to resolve the block while parsing and hand over a longer flat list. I take the second, because `ScriptStep` already describes everything a copied step needs and the runner can stay as it is.

That also settles why "repeat" and "end" do not become rows of `kVerbs`. Each row carries a `Kind`, and these two words have none, since they never reach the step list. I compare them after the lookup loop and before the "unknown step" check, where a word outside the table would otherwise be refused.

For open blocks I keep a vector used as a stack. Each `RepeatBlock` holds the line number and text of its "repeat", the count, and the index that the next step will have in `script.m_steps`. On "end" I take the last entry, and everything from `firstStep` to the end of the list is the body. Nesting needs no extra code, because an inner block is already expanded in place when the outer "end" arrives.

In the first example, `firstStep` is 0 and the body has 2 steps, so the target size is 6. The list becomes tap, frames, tap, frames, tap, frames, with the line numbers 2, 3, 2, 3, 2, 3. For a nested script where "repeat 2" encloses "tap A" and an inner "repeat 3" around "frames 1", the inner block starts at index 1 and brings the list to 4 steps. The outer block then doubles those to 8.

Copying needs some care, because the source and the destination are the same vector. Calling `insert` with iterators into that same vector is not allowed by the standard. I use `push_back` with the element that lies one body length before the end, which the standard library must handle correctly even when the vector reallocates. Once the first copy is complete, later rounds simply copy from the previous round.

Copies keep `line` and `text` unchanged. The header describes `text` as the step as written, for messages, so I do not add a round number to it. The cost is that a failure in a later round probably reads the same as one in the first round, but it still points at the line the author has to look at. Similarly, a screenshot inside a block names the same file each time, so a later round probably replaces the earlier picture.

Expansion brings a risk that a flat script does not have, because nested counts multiply. Three nested blocks of 1000 around one tap would ask for a billion steps. I therefore limit a count to 10000 and the expanded size of one block to 100000 steps. The second limit includes any inner blocks, since they are part of the body by then. Plain steps outside a block are not counted, so a long script without "repeat" meets no new limit.

The size check divides instead of multiplying: it refuses when the body is larger than `kMaxBlockSteps / block.count`. This avoids overflow, and the count is at least 1, so the division is safe. With "repeat 1000" directly inside another "repeat 1000" around one tap, the inner block gives 1000 steps and passes. The outer body of 1000 is larger than 100000 / 1000, which is 100, so the script is refused before any outer copy is made.

The count goes through `ParseNumber`, like every other number, so "repeat x" and a bare "repeat" both give "expected a number". Zero, negative values, fractions and anything above 10000 get a message stating the range. I refuse zero because a block that silently does nothing could hide checks the author believes are running. Words after the count, or after "end", give "too many arguments". A block with no steps in it is accepted and adds nothing, since Parse already treats a text without steps as valid.

Two of the errors do not belong to the line being read. A "repeat" that is never closed is noticed only after the last line, and an oversized block only at its "end", yet in both cases the author needs to look at the "repeat". The existing `fail` lambda always uses the current line, so I move the formatting into a small function, `LineError`, which takes the line number and text. `fail` calls it with the same pieces in the same order, so the existing messages keep their wording. When several blocks are open at the end, I name the innermost one.

`RepeatBlock` keeps the text of its line as a `string_view`. That is safe because the view points into the text passed to Parse, and the stack is a local variable that does not outlive the call. The comment at the top of the source should describe the two words, because they are an exception to the lookup it explains. The verb list in the header will also want a mention of them in a follow-up, since the header does not change here.

Tests should pin down the order and line numbers of the first example, the 8 steps of the nested one, and that steps before and after a block appear once. On the error side they should cover counts of 0, 2.5 and 10001, a stray "end", an unclosed "repeat" followed by other lines, and the pair of 1000s. The last two matter most, because their messages must name the line of the "repeat", not the line where parsing stopped. A script with a block of exactly 100000 steps should still be accepted.

@@ -5,11 +5,16 @@
  * trailing text follow. Number counts and ranges are settled here, so the runner can index a
  * step's numbers without checking them again. The first malformed line ends the parse, and no
  * partial script is returned.
+ *
+ * Two words are not steps and not in kVerbs: "repeat N" and "end" enclose a block of lines, and
+ * Parse copies the block's steps until they stand N times in a row. The runner therefore gets one
+ * flat list and needs no loop of its own. A copy keeps the line number and text of its original.
  */
 #include "platform/backends/headless/Script.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,6 +59,25 @@
     {"expect-running", Kind::ExpectRunning, 0, false},
 };
 
+// The words around a block of repeated lines. They have no Kind and no row above, because Parse
+// resolves them itself and they never become steps.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+
+// Nested counts multiply, so a few short lines could ask for billions of steps. The first limit
+// catches a mistyped count; the second bounds what one block becomes, inner blocks included.
+// ParseRepeatCount and RepeatSteps spell these limits out in their messages.
+constexpr double kMaxRepeatCount = 10000;
+constexpr std::size_t kMaxBlockSteps = 100000;
+
+// A repeat line whose end has not been read yet.
+struct RepeatBlock {
+    int line;               // where the repeat stands, for messages
+    std::string_view text;  // the repeat line as written, a view into the text given to Parse
+    std::size_t count;      // how many times the steps run in all
+    std::size_t firstStep;  // index of the block's first step in the script
+};
+
 // Strips '\r' as well as blanks, because lines are cut at '\n' only and a CRLF script would
 // otherwise keep it. For "  tap A \r" first is 2 and last is 6, which gives the five characters
 // "tap A".
@@ -87,6 +111,18 @@
     // only on error, catches "1e999", and isfinite refuses "inf" and "nan", which strtod reads
     // happily.
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// Reads what follows the word "repeat". Returns what is wrong, or nullptr once count is set.
+const char* ParseRepeatCount(std::string_view rest, std::size_t& count) {
+    double number = 0;
+    if (!ParseNumber(NextWord(rest), number)) return "expected a number";
+    // Zero is refused too: a block that never runs would silently skip the checks inside it.
+    if (number < 1 || number > kMaxRepeatCount || number != std::floor(number))
+        return "a repeat count is a whole number from 1 to 10000";
+    if (!rest.empty()) return "too many arguments";
+    count = static_cast<std::size_t>(number);
+    return nullptr;
 }
 
 // Checks the ranges that make sense for each verb's numbers.
@@ -114,10 +150,35 @@
     }
 }
 
+// Appends copies of the block's steps, which are the last ones in the list, until they stand
+// block.count times in a row. Returns what is wrong, or nullptr.
+const char* RepeatSteps(std::vector<ScriptStep>& steps, const RepeatBlock& block) {
+    // An inner block is closed first, so its copies already count as part of this body.
+    const std::size_t body = steps.size() - block.firstStep;
+    // Dividing instead of multiplying cannot overflow, and count is at least 1.
+    if (body > kMaxBlockSteps / block.count)
+        return "a repeat block may expand to at most 100000 steps";
+    const std::size_t total = block.firstStep + body * block.count;
+    // The step one body length back is the one to copy next. push_back may be given an element of
+    // its own vector, whereas insert may not be given a range of it.
+    while (steps.size() < total) {
+        steps.push_back(steps[steps.size() - body]);
+    }
+    return nullptr;
+}
+
+// The one form of every message about a line: "line N: <what is wrong>: <the line>".
+std::string LineError(int lineNumber, std::string_view what, std::string_view line) {
+    return "line " + std::to_string(lineNumber) + ": " + std::string(what) + ": " +
+           std::string(line);
+}
+
 }  // namespace
 
 std::optional<Script> Script::Parse(std::string_view text, std::string& error) {
     Script script;
+    // The blocks still waiting for their end, innermost last.
+    std::vector<RepeatBlock> openBlocks;
     int lineNumber = 0;
     std::size_t pos = 0;
     // pos may equal the size, so empty text and text ending in '\n' give one last empty line,
@@ -136,8 +197,7 @@
         if (line.empty()) continue;
 
         auto fail = [&](std::string_view what) {
-            error = "line " + std::to_string(lineNumber) + ": " + std::string(what) + ": " +
-                    std::string(line);
+            error = LineError(lineNumber, what, line);
             return std::nullopt;
         };
 
@@ -146,6 +206,25 @@
         const Verb* verb = nullptr;
         for (const Verb& v : kVerbs) {
             if (v.word == word) verb = &v;
+        }
+        // kVerbs holds neither of the block words, so they are handled before the word is refused.
+        if (word == kRepeatWord) {
+            RepeatBlock block{lineNumber, line, 0, script.m_steps.size()};
+            if (const char* problem = ParseRepeatCount(rest, block.count)) return fail(problem);
+            openBlocks.push_back(block);
+            continue;
+        }
+        if (word == kEndWord) {
+            if (!rest.empty()) return fail("too many arguments");
+            if (openBlocks.empty()) return fail("end without repeat");
+            const RepeatBlock block = openBlocks.back();
+            openBlocks.pop_back();
+            if (const char* problem = RepeatSteps(script.m_steps, block)) {
+                // The count is what has to change, so the message names the repeat, not the end.
+                error = LineError(block.line, problem, block.text);
+                return std::nullopt;
+            }
+            continue;
         }
         if (verb == nullptr) return fail("unknown step");
 
@@ -187,6 +266,13 @@
         }
         script.m_steps.push_back(std::move(step));
     }
+    // Only the end of the text shows that an end is missing. The message names the repeat, because
+    // the last line of the script would tell the author nothing.
+    if (!openBlocks.empty()) {
+        const RepeatBlock& block = openBlocks.back();
+        error = LineError(block.line, "repeat without end", block.text);
+        return std::nullopt;
+    }
     return script;
 }
 
